The memo shows its text at one fixed size, so a long pasted table is hard to fit and small figures are hard to read. Users should be able to enlarge or shrink the memo's text with Ctrl and the mouse wheel, or with Ctrl+Plus and Ctrl+Minus. Ctrl+0 should return to the designed size. Keep the size within readable limits, let the tab columns follow it, and leave the memo's content alone. Ctrl with the wheel then no longer scrolls the memo. The chosen size lasts while the window exists and is not saved.

The memo has only two behaviours of its own today. `Mem_DataChange` sets the tab stop from the font's average character width, and a double click on the viewport clears the text. Nothing here gives the user a way to change the size of the text. That is awkward for a box that takes tab-separated figures, because a wide table needs smaller text and a close look at a few values needs larger text.

`eventFilter` is the natural entry point, because it already recognises events on `Mem_Data->viewport()`, which is also where wheel events for a `QPlainTextEdit` arrive. Key presses go to the focused widget, which is `Mem_Data` itself and not its viewport. The viewport's filter is probably installed where the handlers are connected. For the keys, I install the window as a filter on `Mem_Data` as well, in `FormCreate`, when the controls already exist.

The obvious shortcut is to call `QPlainTextEdit::zoomIn`, but it does not suit this window. That function works on the font's point size, and a font that was set in pixels reports a point size of -1. The window's face is a 12-pixel one, and the memo probably inherits it, so a zoom by one step would compute a size of zero and do nothing. Qt's built-in Ctrl+wheel zoom has the same basis, and it also applies only to read-only text. I therefore change the pixel size directly.

`MemoTextSize` returns the font's own pixel size when there is one and asks `QFontInfo` only for a font given in points. Using `QFontInfo` in every case would be risky, because it reports the matched font. A face that exists only in certain sizes could answer 12 to a request for 13, and the next step would then start from 12 again and never get further.

The tab stop has to follow the size. `Mem_DataChange` computes `16 * averageCharWidth / 4.0`, which is four average characters. With an average width of 6 pixels that gives 24, and with a width of 12 it gives 48. A font change is not a text change, so I do not rely on the text-changed signal to run this handler. `SetMemoTextSize` calls `Mem_DataChange` itself after `setFont`, so the formula stays in one place, and the comment there now names both occasions.

Take a memo at 12 pixels and one wheel notch upwards with Ctrl held, which is an `angleDelta().y()` of 120. Under the present lines the event does not match the double-click test, so the text stays at 12 pixels. With the new lines, `WheelSteps` returns 1, the size becomes 13, the tab stop is computed again, and the filter returns true so that the memo does not scroll at the same time. Without Ctrl, the new wheel branch leaves the event alone.

Touchpads and fine wheels report less than a notch per event. Dividing each delta by 120 separately would drop all of them, while treating every event as a full step would make the size race. I keep the remainder between events instead. Three events of 40 give totals of 40, 80 and 120, so the first two change nothing and the third gives one step and leaves 0.

The remainder also needs care when the direction changes. Suppose 60 is left over from an upward movement and a full notch of -120 follows. Simple addition gives -60, and the user's notch appears to be ignored. When the signs differ I therefore discard the old remainder first, so that the same notch gives -120 and exactly one step down.

The remainder and the designed size need somewhere to live, and the class declaration has no member for either. File-level static variables would be shared by every window in the process, which is a nuisance when a test builds several. Dynamic properties on the memo keep both values with the control they describe, and the program already stores a control's `Tag` in this way.

The limits are 6 and 48 pixels, applied by `std::clamp` in `SetMemoTextSize`, so wheel and keys obey the same bounds. A step down at 6 gives 5, is limited to 6 again, equals the current size, and returns before any font is set. A fast spin of several notches near the upper limit stops at 48 instead of being rejected as a whole.

For the keys I accept Ctrl without Alt, because AltGr arrives as Ctrl+Alt on some systems and should go on producing characters. Shift is not examined. On many layouts plus is a shifted key, so I also take `Key_Equal` as a request to enlarge, which lets Ctrl and that key work without Shift. `Key_0` restores the size recorded in `FormCreate`. Any other key makes `HandleMemoKey` return false, so typing and the usual editing keys take their present way.

I do not store the size in the settings file. Its reader takes a fixed number of lines by position, so another line would alter a format that existing files depend on, and a view adjustment in the memo does not justify that. The double click still only clears the text: `Mem_DataDblClick` does not touch the font, so a size the user has chosen survives the clearing and applies to the next paste.

A test should send wheel events to `Mem_Data->viewport()` and key presses to `Mem_Data`, then read `font().pixelSize()` and `tabStopDistance()`. It should pin one notch each way, three partial deltas adding up to one step, a reversal after a partial delta, both limits, and the return to the starting size with Ctrl+0. It should also check that the wheel without Ctrl leaves the size alone, that `toPlainText()` is the same after every size change, and that a double click still empties the memo.

@@ -1,11 +1,16 @@
-// Start-up and shut-down of the main window, debug mode and the memo.
+// Start-up and shut-down of the main window, debug mode and the memo with its text size.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/SettingsLocation.h"
@@ -16,6 +21,63 @@
 #include "views2d/LineGraph.h"
 
 namespace orvelle {
+
+namespace {
+
+// The memo's text size in pixels: its limits, and the change per wheel notch or key press.
+constexpr int kMemoTextSizeMin = 6;
+constexpr int kMemoTextSizeMax = 48;
+constexpr int kMemoTextSizeStep = 1;
+// Properties of the memo: the size Ctrl+0 restores, and the wheel movement short of a notch.
+constexpr char kDesignedTextSizeProperty[] = "DesignedTextSize";
+constexpr char kWheelRemainderProperty[] = "WheelRemainder";
+
+// The size the memo's font asks for; a font given in points is measured.
+int MemoTextSize(const QPlainTextEdit& memo) {
+  const int pixels = memo.font().pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(memo.font()).pixelSize();
+}
+
+void SetMemoTextSize(TForm1& form, int pixels) {
+  const int size = std::clamp(pixels, kMemoTextSizeMin, kMemoTextSizeMax);
+  if (size == MemoTextSize(*form.Mem_Data)) return;
+  QFont font = form.Mem_Data->font();
+  font.setPixelSize(size);
+  form.Mem_Data->setFont(font);
+  form.Mem_DataChange();
+}
+
+// Whole notches completed by `delta`; fine wheels and touchpads need several events for one.
+int WheelSteps(QPlainTextEdit& memo, int delta) {
+  int total = memo.property(kWheelRemainderProperty).toInt();
+  // A turn in the other direction starts afresh.
+  if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+  total += delta;
+  memo.setProperty(kWheelRemainderProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; false for any other key. Ctrl+Alt is AltGr on some systems.
+bool HandleMemoKey(TForm1& form, const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+    return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      SetMemoTextSize(form, MemoTextSize(*form.Mem_Data) + kMemoTextSizeStep);
+      return true;
+    case Qt::Key_Minus:
+      SetMemoTextSize(form, MemoTextSize(*form.Mem_Data) - kMemoTextSizeStep);
+      return true;
+    case Qt::Key_0:
+      SetMemoTextSize(form, form.Mem_Data->property(kDesignedTextSizeProperty).toInt());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& exeDirOverride, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +105,9 @@
   if (!exeDir.endsWith('/')) exeDir += '/';
   setWindowTitle(QString::fromLatin1(kDesignedCaption) + QString::fromLatin1(kVersionText));
   CreateTickShapes();
+  Mem_Data->setProperty(kDesignedTextSizeProperty, MemoTextSize(*Mem_Data));
+  // The memo's key presses arrive at the control itself, not at its viewport.
+  Mem_Data->installEventFilter(this);
 
   for (QComboBox* box : roiTypeBoxes) box->setCurrentIndex(0);
   for (QComboBox* box : roiDigitBoxes) box->setCurrentIndex(2);
@@ -104,6 +169,7 @@
 }
 
 void TForm1::Mem_DataChange() {
+  // Runs after a change of the text and of its size, which the tab stop follows.
   // One tab stop of 16 dialog units; a dialog unit is a quarter of the average character width.
   const QFontMetrics metrics(Mem_Data->font());
   Mem_Data->setTabStopDistance(16 * metrics.averageCharWidth() / 4.0);
@@ -113,6 +179,18 @@
 void TForm1::Mem_DataDblClick() { Mem_Data->clear(); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Mem_Data->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int steps = WheelSteps(*Mem_Data, wheel->angleDelta().y());
+      SetMemoTextSize(*this, MemoTextSize(*Mem_Data) + steps * kMemoTextSizeStep);
+      return true;
+    }
+  }
+  if (watched == Mem_Data && event->type() == QEvent::KeyPress &&
+      HandleMemoKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (watched == Mem_Data->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     Mem_DataDblClick();
     return true;
